The raw key-file reader in the check tests spells out the entry position formula and the leaf link lookup twice each. It also hands back leaf block numbers in a type that every caller has to cast, and the tests spell out an adjacent-entry swap with three pointer expressions. State each of these once, so the damage set up by the test is easy to read and hard to get wrong. What the test damages and expects must not change.

RawKeyFile reads a key file's leaves straight from their bytes, so its arithmetic has to be right for the test to mean anything. At present `entry` and `entryAt` each compute `size_t{leaf} * 512 + 13 + i * size_`, and `leafAt` and `entries` each read the next leaf's number with `format::get32(node(b) + 3)`. If one copy were changed and the other not, the test would damage one place and read back another, and the resulting failure would look like a fault in the checker.

The callers have a related awkwardness. `leafAt` walks with a `uint32_t` and then returns it as `size_t`, while `entry`, `entryAt`, `count` and `save` all take leaf numbers as `uint32_t`. The test therefore wraps all five calls in `static_cast<uint32_t>`. The two swaps are also hard to read: `std::swap_ranges` gets three `entry` calls, two of them identical, and the reader has to work out that this means two neighbouring entries change places.

I return `uint32_t` from `leafAt`, which is the type of the value it already holds, so the casts can go without any loss of range. Two private helpers, `next` and `entryOffset`, hold the link lookup and the position formula. For the swaps I add `swapWithNext(leaf, i)`, because both places exchange an entry with the one directly after it; a general swap of any two entries would be more than the test needs. A const overload of `entry` could also share the formula, but two accessors differing only in constness invite confusion, whereas an offset serves both the mutable and the const reader. I leave the `std::copy` that writes an entry twice as it is, since it occurs once and its meaning is different.

The bytes touched stay the same. The unique key's file is opened with an entry size of 4 + 11, that is 15. If the fourth leaf were block 4, `entry(4, 2)` would be at 4 * 512 + 13 + 30 = 2091 and `entry(4, 3)` at 2106, and the present call swaps the 15 bytes from 2091 with the 15 bytes from 2106. `swapWithNext(4, 2)` builds the same three pointers through `entryOffset`. For the key with duplicates the entry size is 10, so `swapWithNext(swapped, 0)` exchanges the entries at offsets 13 and 23 of the leaf, as the written-out call does now.

Swapping does not reseal the leaf, so `save` must still be given every changed leaf; that is how the test already works, and I keep the resealing there because a leaf may be damaged in several ways before it is written. No new case is needed. The existing assertion that the first two entries of the `swapped` leaf hold equal values stays in front of the swap, and the later comparison between the checker's findings and the raw bytes probably exercises both the helpers and the walk along the leaves.

@@ -409,20 +409,24 @@
  public:
   RawKeyFile(std::filesystem::path path, size_t entrySize)
       : path_(std::move(path)), bytes_(readFile(path_)), size_(entrySize) {}
-  size_t leafAt(size_t nth) const {
+  uint32_t leafAt(size_t nth) const {
     uint32_t b = 1;
-    for (size_t i = 0; i < nth; ++i) b = format::get32(node(b) + 3);
+    for (size_t i = 0; i < nth; ++i) b = next(b);
     return b;
   }
   uint32_t count(uint32_t leaf) const { return format::get16(node(leaf) + 1); }
-  char* entry(uint32_t leaf, size_t i) { return bytes_.data() + size_t{leaf} * 512 + 13 + i * size_; }
+  char* entry(uint32_t leaf, size_t i) { return bytes_.data() + entryOffset(leaf, i); }
+  // Entry i of the leaf and the one after it change places.
+  void swapWithNext(uint32_t leaf, size_t i) {
+    std::swap_ranges(entry(leaf, i), entry(leaf, i + 1), entry(leaf, i + 1));
+  }
   Entry entryAt(uint32_t leaf, size_t i) const {
-    const char* e = bytes_.data() + size_t{leaf} * 512 + 13 + i * size_;
+    const char* e = bytes_.data() + entryOffset(leaf, i);
     return {std::string(e + 4, size_ - 4), format::get32(reinterpret_cast<const uint8_t*>(e))};
   }
   std::vector<Entry> entries() const {
     std::vector<Entry> out;
-    for (uint32_t b = 1; b != 0; b = format::get32(node(b) + 3))
+    for (uint32_t b = 1; b != 0; b = next(b))
       for (size_t i = 0; i < count(b); ++i) out.push_back(entryAt(b, i));
     return out;
   }
@@ -433,6 +437,11 @@
 
  private:
   const uint8_t* node(uint32_t b) const { return reinterpret_cast<const uint8_t*>(bytes_.data()) + size_t{b} * 512; }
+  // The leaf that follows in key order, 0 after the last.
+  uint32_t next(uint32_t leaf) const { return format::get32(node(leaf) + 3); }
+  // Where entry i of the leaf starts in the file.
+  size_t entryOffset(uint32_t leaf, size_t i) const { return size_t{leaf} * 512 + 13 + i * size_; }
+
   std::filesystem::path path_;
   std::string bytes_;
   size_t size_;
@@ -513,17 +522,16 @@
     dat.setRecordBytes(changed, 5, records.live.at(other).substr(5, 4));
     dat.save();
     RawKeyFile k01(at("ESTIMATE.K01"), 4 + 11);
-    const uint32_t leaf = static_cast<uint32_t>(k01.leafAt(3));
-    std::swap_ranges(k01.entry(leaf, 2), k01.entry(leaf, 3), k01.entry(leaf, 3));
+    const uint32_t leaf = k01.leafAt(3);
+    k01.swapWithNext(leaf, 2);
     k01.save({leaf});
   }
   // The key with duplicates: equal values out of record-number order, an
   // entry for a deleted record, a value changed, an entry written twice.
   RawKeyFile k02(at("ESTIMATE.K02"), 4 + 6);
-  const uint32_t swapped = static_cast<uint32_t>(k02.leafAt(2)), deleted = static_cast<uint32_t>(k02.leafAt(5)),
-                 changed = static_cast<uint32_t>(k02.leafAt(8)), twice = static_cast<uint32_t>(k02.leafAt(11));
+  const uint32_t swapped = k02.leafAt(2), deleted = k02.leafAt(5), changed = k02.leafAt(8), twice = k02.leafAt(11);
   ASSERT_EQ(k02.entryAt(swapped, 0).first, k02.entryAt(swapped, 1).first);
-  std::swap_ranges(k02.entry(swapped, 0), k02.entry(swapped, 1), k02.entry(swapped, 1));
+  k02.swapWithNext(swapped, 0);
   format::put32(reinterpret_cast<uint8_t*>(k02.entry(deleted, 3)), 107);
   k02.entry(changed, 2)[4 + 1] = 'Z';
   std::copy(k02.entry(twice, 4), k02.entry(twice, 5), k02.entry(twice, 5));
